The guide's unlock event is tested only on the hint the view opens with, so a view that always unlocked the start of the chain would pass. Cover the event after the player has paged to a later, still locked hint.

TheGuideUnlocksTheHintShown calls open(), emits Unlock_TipUI and expects hint 501 to be unlocked and displayed. Its comment says that the event carries no index, so the view has to apply it to the hint on screen. In that test, however, the hint on screen is also the one the view opened with. A view that remembered its opening hint, or always took the first entry of tipsList, would satisfy both expectations. TipsView promises to unlock the hint shown at that moment, and the two cases differ only after paging.

I want a test that stands on 502 while 502 is still locked. Getting there means unlocking 501 in the save, opening the view and tapping the right button, because a locked hint offers no way forward. I put those steps in a fixture helper, openAt, next to open(). Setting CurrentIndex directly would be shorter, but it would bypass the paging that the player uses and could leave tipsList inconsistent with the index. The helper relies on the fixture's consecutive hint ids. For 501 both of its loops are empty, so it only opens the view.

With openAt(502), the save holds 501 as unlocked and the view shows 502 with its content hidden. Emitting the event should then give exactly one Unlock_Tips trace line, "Unlock_Tips 502". A view stuck on the opening hint would record 501 instead and leave 502 locked, so the new case fails where the present one passes. In the present test, both behaviours unlock 501 and look the same.

The test should first pin down that paging reached 502 and that the hint is still hidden, otherwise the later checks could pass for the wrong reason. After the event it checks the save, the visible block and the text of 502, and it also checks that 503 stays locked. I leave the existing test as it is, since the event on a freshly opened view is still worth covering.

@@ -43,6 +43,13 @@
     config()->adType = AdType::None;
   }
   engine::GameObject* open() { return UIManager::OpenNormalPanel("TipsView", UILayer::UITip); }
+  // Opens the view and pages right to hint `index`. The hints before it are unlocked first, since a
+  // locked hint offers no way forward; the hint itself keeps its state.
+  void openAt(int index) {
+    for (int i = 501; i < index; ++i) save().UnlockTips(i);
+    open();
+    for (int i = 501; i < index; ++i) tapPart(hints(), "bg/btnRight");
+  }
   engine::GameObject* hints() { return view("TipsView"); }
   TipsView* component() { return hints()->getComponent<TipsView>(); }
   // Spells the visible controls as letters in a fixed order, so one comparison also proves the
@@ -235,4 +242,18 @@
   EXPECT_TRUE(unlockedShown());
 }
 
+// After paging, the hint on screen is no longer the one the view opened with.
+TEST_F(Hints, TheGuideUnlocksTheHintPagedTo) {
+  openAt(502);
+  ASSERT_EQ(component()->CurrentIndex, 502);
+  EXPECT_FALSE(unlockedShown());
+  trace.clear();
+  EventCenter::Emit(CustomType::Unlock_TipUI);
+  EXPECT_EQ(trace.lines({CustomType::Unlock_Tips}), (std::vector<std::string>{"Unlock_Tips 502"}));
+  EXPECT_TRUE(save().IsTipsUnlock(502));
+  EXPECT_FALSE(save().IsTipsUnlock(503));
+  EXPECT_TRUE(unlockedShown());
+  EXPECT_EQ(textAt(hints(), "bg/tipsInfo/textTips"), "打开抽屉");
+}
+
 }  // namespace
